The TUN drop test checks a drop's cause only on the first status report after the end. The cause should also be shown to persist on later reports that no longer explain it, and a requested stop to silence a plain disconnect. Otherwise a lost or invented cause could reach the user unnoticed.

TunDropAttribution asks for the status once with c.down, compares the start of the cause with c.cause, and goes on to the next case. The contract of TunnelStatusReport asks for more: dropFailure is kept on later reports until the next start. A platform that derived the cause afresh from each reply would pass today, although it would lose the reason as soon as the helper answered with a plain "disconnected".

The table also has a gap around requested stops. "after stop" expects "-" for a reply with lastExit core_crashed, but no case gives that same reply without a stop, so nothing there shows that the stop is what silences it. The reverse is missing too: "unexplained after connected" sends the bare word "disconnected" without a stop, but that word is not tried after one. I complete both pairs in the existing table, because its connectedFirst and stopFirst fields already express them and a separate test would repeat the setup.

For persistence, I ask twice more inside the loop, once with the bare word and once with a JSON object that holds only the state. Neither carries lastExit or asked. Take a drop whose reply has lastExit tun_create_stuck and message m. Today only the first report is checked, against "tunCreateStuck|helper lastExit tun_create_stuck: m". With the follow-up, both later reports must give exactly that text as well. I compare them with the first cause rather than with c.cause, since c.cause may be only a prefix, as in "cancelled|".

After a stop the first cause is "-", and the later reports must stay at "-", so the silence has to last as well. I leave out "asked after connected": its explanation is in the reply itself, and the contract does not clearly say how a later bare "disconnected" should then be judged. The expectations rest on that contract and on the platform probably treating remembered causes alike for both methods. No production code has to change.

@@ -606,7 +606,12 @@
   const Case cases[] = {
       {"asked after connected", true, false, R"({"state":"disconnected","asked":true})", QStringLiteral("-")},
       {"asked before connected", false, false, R"({"state":"disconnected","asked":true})", QStringLiteral("cancelled|")},
+      // The same two replies with and without a stop: the request alone decides whether they count
+      // as a failure.
+      {"crash after connected", true, false, R"({"state":"disconnected","lastExit":"core_crashed"})",
+       QStringLiteral("coreCrashed|helper lastExit core_crashed: ")},
       {"after stop", true, true, R"({"state":"disconnected","lastExit":"core_crashed"})", QStringLiteral("-")},
+      {"unexplained after stop", true, true, "disconnected", QStringLiteral("-")},
       {"unexplained after connected", true, false, "disconnected",
        QStringLiteral("helperExitedUnexpectedly|tun: VantorHelper reports the tunnel stopped while connected (no stop requested)")},
       {"last exit after connected", true, false, R"({"state":"disconnected","lastExit":"tun_create_stuck","lastExitMsg":"m"})",
@@ -631,6 +636,14 @@
     }
     const QString cause = causeOf(status("status", c.down));
     EXPECT_TRUE(cause.startsWith(c.cause)) << cause.toStdString();
+    // Later reports that explain nothing keep the cause word for word, and a requested stop stays
+    // silent. An end asked for from outside after connecting is left out: only its own reply
+    // carries the explanation.
+    if (c.stopFirst || cause != QStringLiteral("-")) {
+      for (const char* later : {"disconnected", R"({"state":"disconnected"})"}) {
+        EXPECT_EQ(causeOf(status("status", later)), cause) << later;
+      }
+    }
   }
   // A foreign tunnel is reported while still connecting, in otherVpnFailure, without waiting for
   // the start to fail.
